When a tab's branch or folder is present but is an empty string, the tab menu still offers Copy Branch, or Copy Path and Open in File Manager, as choices the user can pick. There is nothing to copy or open in that case, so the choice cannot do anything useful. These items should be disabled when the value they act on is an empty string. They should stay in the list as they are today, in the same order, and the answer for every other item, and for a branch or folder that is absent, should not change.

TabMenuItems splits the menu into separate questions, and two of them matter here. visible decides which items are listed, and enabled decides whether a listed item can be chosen. For the branch and folder items, visible tests only whether the optional is engaged. The comment above the branch check says so directly: an engaged but empty branch string still adds Copy Branch. The folder check has the same form, so an engaged but empty folder adds both Copy Path and Open in File Manager.

That would be fine if enabled then caught the empty value, but it does not. Its switch names moveUp, moveDown, closeOthers and closeBelow, and everything else falls into a default that returns true. copyBranch, copyPath and openInFinder all land in that default, so the contents of context.branch and context.folder are never looked at. The result is an active menu item with no text behind it.

Take a context whose branch is an engaged empty string and whose folder is "/work/app". Today visible lists Copy Branch, and enabled(copyBranch, context) goes to the default and returns true. With the new cases it reaches the copyBranch case, finds the optional engaged and the string empty, and returns false. For the same context copyPath and openInFinder return true before and after, because the folder string has content.

The opposite context behaves the same way round. With branch "main" and an engaged empty folder, enabled returns true today for all three items. Afterwards copyBranch still returns true, while copyPath and openInFinder both return false. The two folder items depend on the same string, so they share one case and cannot disagree with each other.

The obvious alternative is to make visible drop the items when the string is empty. I reject that because presence is the documented rule for listing, and because a test expects visible to return 13 items for a context called empty, which is probably one whose branch and folder are both engaged empty strings. Hiding the items would change that count. Disabling them keeps the shape of the menu and puts the decision in the function whose job it is.

An absent branch or folder needs some care. The short condition would be that the item is enabled only when the optional is engaged and its string is not empty, but that would also turn the answer for an absent value from true to false. visible does not list the item in that case, so the answer has no effect on the menu it describes. Still, a caller may ask enabled about an item on its own, and a test does check that some items stay enabled in a context called stuck. I therefore disable the item only when the value is present and empty, and leave the absent case at true.

Both checks have the same form, so I put the condition in one small file-local function that takes the optional string. Its name, isPresentButEmpty, says exactly which of the three states it picks out, and the absent state is explained in its comment. The function lives in an unnamed namespace, so the header does not change, and it uses only std::optional and std::string, which the header already includes for TabMenuContext.

The default label is what let these three items slip through without anyone deciding on them, so I also replace it. The items that really are always enabled are rename, duplicate, pin, unpin, colour, copyTitle and close, and I name them as cases that return true. TabMenuContext carries no field that could rule any of them out; pinned only selects which of pin and unpin is listed. With no default, a compiler that warns about unhandled enumerators can point at enabled when a new TabMenuItem is added.

Removing the default means control can leave the switch for a value outside the enumerators. Today such a value gets true from the default, so a return true after the switch keeps that answer and also gives every path a return value. The conditions for moveUp, moveDown, closeOthers and closeBelow are not touched.

I considered treating a string of only whitespace as empty too, and decided against it. A space is a legal character in a folder name, and deciding what counts as a meaningful path is not a matter for the menu model. An empty string is unambiguous: there is no branch name to put on the clipboard and no path to copy or open. The comments in visible also need a small addition, so that someone who reads that an empty value is still listed learns that enabled handles it.

A test should pin down the three states for each string. With branch engaged and empty, copyBranch is disabled; with "main" it is enabled; with no branch it is still enabled. The same three states apply to copyPath and openInFinder with folder. One more check should mix an empty branch with a real folder, to show that each item looks at its own string, and should confirm that visible still lists the disabled items.

@@ -3,10 +3,24 @@
  * list, enabled decides whether each item can be chosen, title gives its label, and group sorts it
  * into a separator section. visible appends items in group order 0, 1, 2, 3, so each group forms
  * one contiguous stretch. A separator placed wherever the group changes therefore never repeats.
+ *
+ * Listing and enabling treat branch and folder differently. visible asks only whether the value is
+ * present, while enabled also looks at its text: an empty branch or folder keeps its items in the
+ * list but leaves them disabled, since there is nothing to copy or open.
  */
 #include "core/workspace/TabMenuItems.h"
 
 namespace quarn {
+
+namespace {
+
+// True for a value that is engaged but holds no text, so that an item acting on it has nothing to
+// work with. An absent value gives false: visible does not list its items in the first place.
+bool isPresentButEmpty(const std::optional<std::string>& value) {
+    return value.has_value() && value->empty();
+}
+
+} // namespace
 
 std::vector<TabMenuItem> TabMenuItems::visible(const TabMenuContext& context) {
     using enum TabMenuItem;
@@ -14,9 +28,12 @@
     std::vector<TabMenuItem> items{rename, duplicate, context.pinned ? unpin : pin, colour,
                                    copyTitle};
     // Only presence is tested, so an engaged but empty branch string still adds Copy Branch.
+    // enabled then disables the item, because there is no name to copy.
     if (context.branch) {
         items.push_back(copyBranch);
     }
+    // The same holds for an engaged but empty folder: both items are listed, and enabled disables
+    // them.
     if (context.folder) {
         items.push_back(copyPath);
         items.push_back(openInFinder);
@@ -29,6 +46,12 @@
 
 bool TabMenuItems::enabled(TabMenuItem item, const TabMenuContext& context) {
     switch (item) {
+    case TabMenuItem::copyBranch:
+        return !isPresentButEmpty(context.branch);
+    // Both items act on the folder, so they are enabled and disabled together.
+    case TabMenuItem::copyPath:
+    case TabMenuItem::openInFinder:
+        return !isPresentButEmpty(context.folder);
     case TabMenuItem::moveUp:
         return context.canMoveUp;
     case TabMenuItem::moveDown:
@@ -38,10 +61,19 @@
         return context.othersCount > 0;
     case TabMenuItem::closeBelow:
         return context.belowCount > 0;
-    // Every item not named above is always enabled.
-    default:
+    // Nothing in the context can rule these out, so they are always enabled. They are named one by
+    // one, without a default, so that a new item needs a decision here.
+    case TabMenuItem::rename:
+    case TabMenuItem::duplicate:
+    case TabMenuItem::pin:
+    case TabMenuItem::unpin:
+    case TabMenuItem::colour:
+    case TabMenuItem::copyTitle:
+    case TabMenuItem::close:
         return true;
     }
+    // Reached only for a value outside the enumerators, which counts as enabled.
+    return true;
 }
 
 std::string_view TabMenuItems::title(TabMenuItem item) {
